Parse takes any '[' as the start of a section, even in the middle of a value. A line such as Run=setup[1].sh is therefore cut short, and the pairs after it land in a section called "1", where lookups miss them. A header should count only when it comes first on its line, after optional spaces or tabs, and closes on that line. Brackets elsewhere should stay in the key or value. A header that does not close should be skipped with its pairs, without swallowing the next section. Files with a UTF-8 byte order mark, or a continued line just before a header, must keep working.

Parse works on the joined text as one flat string. It looks for a '[', takes the name up to the next ']' wherever that is, and ends the body at the following '['. None of these searches checks where on a line the bracket stands. A bracket inside a value therefore has the same effect as a real header, although the value scan further down stops only at a CR or a comma and would accept brackets.

Take "[UpdateBefore]", "Run=setup[1].sh" and "DisableUpdate=true" on three lines. Today the body of UpdateBefore ends at the bracket in the value, so Run is "setup". A second section named "1" then opens and receives DisableUpdate. The installer selects UpdateBefore and asks for the DisableUpdate flag there, so it gets false although the file says true. With headers tied to the start of a line, Run is "setup[1].sh", DisableUpdate stays in UpdateBefore, and there is no section "1".

The search for ']' has the same cause and a similar effect. For "[Old", "Run=a.sh", "[UpdateAfter]" and "Run=b.sh", the first ']' is the one after UpdateAfter. The section name becomes everything from "Old" to "UpdateAfter", line ends included, so selecting UpdateAfter finds nothing. I want the name to be sought only within the header's own line. If it does not close there, that header and its pairs are skipped up to the next header, and UpdateAfter then gives "b.sh". Skipping is safer than treating the broken header as a stray line, because its pairs would then merge into the section above. When no ']' follows at all, today's code stops and drops those pairs, and they are still dropped.

I put the position test in a small file-local function, findHeader, which returns the next '[' with only spaces or tabs between it and a line break or the start of the text. Both the first header and the end of each body have to use the same rule, so one function keeps them in agreement. Rewriting Parse as a line-by-line reader would also work, but it would disturb the pair scan, which already handles several pairs on one line and pairs that follow the header directly. I count a lone CR as a line break too, since the value scan already ends a value there.

The stricter rule could break two inputs that work today. The first is a file that starts with a UTF-8 byte order mark. Text before the first '[' is currently ignored, so the mark does no harm, but under the new rule it would stand in front of the first header and hide it. Parse therefore removes those three bytes before it looks for headers.

The second is a backslash left on the last pair of a section. JoinLines appends a continued line without a line end, so "Run=b.sh\" followed by "[UpdateAfter]" becomes one line. Today the flat search still finds the header. To keep that, JoinLines has to end the pending line with CR LF when the next kept line begins with '['. This changes what JoinLines returns in that one case, so its comment has to say so. The consequence is that a value cannot be continued onto a line that starts with '[', but such a line already opens a section today.

One result changes on purpose: a second header further along the same line, as in "[A] a=1 [B] b=2", no longer opens a section. That follows directly from requiring a header to come first on its line, and I accept it.

Tests should pin the bracketed value together with the pair after it, and also the list of section names, because a spurious section could otherwise go unnoticed. They should also cover an indented header, a header that does not close before a good one, a leading byte order mark, and a header after a trailing backslash. A bracket in a key, such as "x[1]=2", is worth a case as well, since the key should come back as "x[1]".

@@ -2,6 +2,27 @@
 #include "updater/IniFile.h"
 
 #include <QFile>
+
+namespace {
+
+// Position of the next section header at or after "from", or -1. Only a '[' with nothing but
+// blanks between it and the start of its line opens a section; any other '[' is part of a key or
+// a value.
+qsizetype findHeader(const QByteArray &text, qsizetype from)
+{
+    qsizetype open = text.indexOf('[', from);
+    while (open >= 0) {
+        qsizetype i = open - 1;
+        while (i >= 0 && (text.at(i) == ' ' || text.at(i) == '\t'))
+            --i;
+        if (i < 0 || text.at(i) == '\r' || text.at(i) == '\n')
+            return open;
+        open = text.indexOf('[', open + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CIniFile::Load(const QString &path)
 {
@@ -33,8 +54,13 @@
             line.truncate(semicolon);
         if (line.isEmpty())
             continue;
+        // A header starts its own line even after a continued one, so a backslash left on the
+        // last pair of a section does not hide the next section.
+        if (!joined.isEmpty() && !joined.endsWith('\n') && line.trimmed().startsWith('['))
+            joined += "\r\n";
         // A continued line is appended with no line end, so the next line's text runs straight on
-        // after it; every other kept line gets CR LF, which Parse uses to end a pair.
+        // after it unless that is a header; every other kept line gets CR LF, which Parse uses to
+        // end a pair.
         if (line.endsWith('\\')) {
             line.replace("\\", "");
             line.replace("\r", "");
@@ -50,16 +76,24 @@
 {
     m_sections.clear();
     m_current = -1;
-    const QByteArray text = JoinLines(content);
-    // Text before the first '[' is ignored, and a '[' with no later ']' ends parsing with the
-    // sections found so far.
-    qsizetype open = text.indexOf('[');
+    QByteArray text = JoinLines(content);
+    // A UTF-8 byte order mark would keep the first header from starting its line.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Text before the first header is ignored. A header with no ']' on its own line is skipped
+    // together with everything up to the next header.
+    qsizetype open = findHeader(text, 0);
     while (open >= 0) {
-        const qsizetype close = text.indexOf(']', open + 1);
-        if (close < 0)
-            break;
-        const QByteArray name = text.mid(open + 1, close - open - 1);
-        const qsizetype next = text.indexOf('[', close + 1);
+        const qsizetype next = findHeader(text, open + 1);
+        const qsizetype lineEnd = text.indexOf('\r', open);
+        const QByteArray line = text.mid(open + 1, lineEnd < 0 ? -1 : lineEnd - open - 1);
+        const qsizetype length = line.indexOf(']');
+        if (length < 0) {
+            open = next;
+            continue;
+        }
+        const QByteArray name = line.left(length);
+        const qsizetype close = open + 1 + length;
         const QByteArray body = text.mid(close + 1, next < 0 ? -1 : next - close - 1);
 
         // A repeated section name reuses the first section of that name, so its pairs merge and
@@ -87,8 +121,8 @@
                     break;
                 }
             }
-            // A value ends at a CR or a comma, so a value cannot hold a comma; the last pair in a
-            // body with no CR runs to the body's end.
+            // A value ends at a CR or a comma, so a value cannot hold a comma, but it may hold
+            // brackets; the last pair in a body with no CR runs to the body's end.
             qsizetype end = eq + 1;
             while (end < body.size() && body.at(end) != '\r' && body.at(end) != ',')
                 ++end;
